The bench claims to drive all sessions at once, but each session begins as soon as its own thread exists, so the first ones run for a while without the competition of the later ones. The orders-per-second figure also counts the time spent creating and joining threads, which weighs most in short runs. Every session should begin its work together with the others, and the rate should cover only the time from that common start until the slowest session is done. A run without sessions must still give a rate of 0, and failures must be reported as today.

ForEachAtOnce creates one thread per session in a loop, and each thread calls work(i) the moment it is scheduled. Nothing makes the first thread wait for the last one. With several sessions, session 0 is already sending orders while the threads of the later sessions are still being created. The name promises a simultaneous run, but what happens is a staggered one, and the stagger grows with the number of sessions.

That matters for both measurements. In RoundTrips, the early orders of the first sessions meet a front with less load than the figures are meant to describe, so they probably come out too fast. In Sustained, the clock is read before ForEachAtOnce is called and again after it returns. The measured span therefore contains the creation of every thread and the joining of every thread, in addition to the work of the sessions.

An example with assumed durations shows the size of the effect. Take 4 sessions of 20 orders, suppose that each thread needs 1 ms to come up, and suppose that each session then works for 20 ms. Under the present lines the fourth session starts at about 4 ms and ends at about 24 ms, so Sustained divides 80 orders by 0.024 seconds and answers about 3333. If all sessions start together and only their work is timed, the same 80 orders are divided by 0.020 seconds, and the answer is 4000. With 500 orders per session and 2 seconds of work, the same 4 ms only moves the result from 1000 to about 998, so short runs suffer most.

The cause is that the helper has no common starting point, and Sustained cannot supply one from outside. Moving the first clock reading elsewhere in Sustained does not help, because the moment at which all threads are ready exists only inside ForEachAtOnce. So the helper has to hold the threads back, release them together, and report how long the work took. I let it return a small result with the success flag and the seconds instead of a bare bool.

To hold the threads back I use a small class, StartGate, built from a mutex and a condition variable. Each thread calls Pass, which counts it as ready and blocks it. The calling thread calls Open, which waits until the expected number is ready, reads the clock and lets everyone through. A latch or barrier from C++20 would be shorter, but the code I know here needs nothing newer than C++17, and I do not want to raise the language version for a bench helper. Spinning on an atomic flag would release the threads a little faster, but it would burn a core per session just before the measurement.

The clock is read while the gate's mutex is still held. A thread leaves Pass only after it has taken that mutex again, so no session can begin before the recorded opening time. The small wake-up delay after the opening stays inside the measured span. It is a matter of scheduling rather than of creating threads, and I accept it.

For the other end of the span, each thread writes the time at which its work returned into its own element of a vector sized beforehand. Distinct elements may be written by different threads without a lock, which is the same argument that RoundTrips already relies on for its vectors. After the joins I take the latest of those times. The span then ends when the slowest session is done, as the comment in Sustained already describes, and the joining itself no longer counts.

The empty list needs care. Today a call to Sustained without sessions computes 0 orders divided by a tiny positive time and gives 0. With the new span there is no finishing time, so the latest time remains the opening time and the seconds are exactly 0. Dividing 0 by 0 would yield NaN. Sustained therefore answers 0 when the span is not positive, which also covers a run with a countEach of 0 that ends within one tick of the clock. The gate itself copes with an empty list, because 0 ready threads equal 0 expected ones and Open does not wait.

Failure handling stays as it is. A session that answers false still sets the atomic flag without stopping the others, RoundTrips still returns an empty vector, and Sustained still returns 0. If a thread cannot be created, the exception leaves a vector of joinable threads behind and the program terminates, as it does at present. The gate does not turn that case into a hang, because Open is not reached.

Start goes through the same helper, so its logins also begin together. It only needs the success flag of the result. The comment there wants the logins to run at once so that the password hashing does not add up, and a common start fits that purpose.

A test should pin down that no work begins before all threads are ready, that the span is at least as long as the slowest session's work, and that one failing session still makes the whole run fail. It should also check that Sustained gives exactly 0 rather than NaN on an OrderSessions object without sessions. Rates from before and after this change should not be compared directly, since the new ones leave out the thread overhead and come out somewhat higher for the same front.

@@ -8,31 +8,83 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Runs work for every session in a thread of its own; false when one of them answered false.
-bool ForEachAtOnce(const std::vector<std::unique_ptr<OrderSession>>& sessions,
-                   const std::function<bool(std::size_t)>& work) {
+using Clock = std::chrono::steady_clock;
+
+// Holds the threads of a run back until the last of them is up, so that none works ahead of the others.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : m_expected(expected) {}
+
+    // Counts the calling thread as ready and blocks it until the gate opens.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_ready;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Waits until all the expected threads are ready and lets them go; answers the time of the opening.
+    Clock::time_point Open() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_ready == m_expected; });
+        m_open = true;
+        m_changed.notify_all();
+        // Read under the lock: no thread gets past the gate before this time.
+        return Clock::now();
+    }
+
+private:
+    const std::size_t m_expected;
+    std::size_t m_ready = 0;
+    bool m_open = false;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
+struct RunResult {
+    bool ok;        // false when the work of one session answered false
+    double seconds; // from the common start until the slowest session was done; 0 without sessions
+};
+
+// Runs work for every session in a thread of its own, all of them starting together.
+RunResult ForEachAtOnce(const std::vector<std::unique_ptr<OrderSession>>& sessions,
+                        const std::function<bool(std::size_t)>& work) {
     // A failure is noted but does not stop the other sessions, and an empty list counts as
     // success. It is atomic because several threads may write it.
     std::atomic<bool> ok{true};
+    StartGate gate(sessions.size());
+    // Each thread writes its own element only, so no lock is needed.
+    std::vector<Clock::time_point> finishedAt(sessions.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         // i is captured by value because the loop moves on while the thread runs; the rest can be
         // references, as the threads are joined before the function returns.
         threads.emplace_back([&, i] {
+            gate.Pass();
             if (!work(i)) {
                 ok = false;
             }
+            finishedAt[i] = Clock::now();
         });
     }
+    const Clock::time_point openedAt = gate.Open();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return ok;
+    Clock::time_point last = openedAt;
+    for (const Clock::time_point& at : finishedAt) {
+        if (at > last) {
+            last = at;
+        }
+    }
+    return {ok.load(), std::chrono::duration<double>(last - openedAt).count()};
 }
 
 } // namespace
@@ -47,14 +99,16 @@
         // Gives each session a flow directory of its own: the prefix "flow" leads to "flow0\" and
         // "flow1\".
         return m_sessions[i]->Start(address, flowPrefix + std::to_string(i) + "\\");
-    });
+    }).ok;
 }
 
 std::vector<double> OrderSessions::RoundTrips(int rounds, double price) {
     std::vector<std::vector<double>> each(m_sessions.size());
     // Each thread appends to its own vector, so no lock is needed, and the joined result is
     // grouped by session, not by time.
-    if (!ForEachAtOnce(m_sessions, [&](std::size_t i) { return m_sessions[i]->RoundTrips(rounds, price, each[i]); })) {
+    const RunResult run = ForEachAtOnce(
+        m_sessions, [&](std::size_t i) { return m_sessions[i]->RoundTrips(rounds, price, each[i]); });
+    if (!run.ok) {
         return {};
     }
     std::vector<double> micros;
@@ -65,14 +119,15 @@
 }
 
 double OrderSessions::Sustained(int countEach, int window, double price) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!ForEachAtOnce(m_sessions, [&](std::size_t i) { return m_sessions[i]->Sustained(countEach, window, price); })) {
+    const RunResult run = ForEachAtOnce(
+        m_sessions, [&](std::size_t i) { return m_sessions[i]->Sustained(countEach, window, price); });
+    // A run without sessions or orders may take no time at all; its rate is 0, not 0 divided by 0.
+    if (!run.ok || run.seconds <= 0) {
         return 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The clock stops when the slowest session is done: 4 sessions of 500 orders in 2 seconds give
-    // 1000.
-    return static_cast<double>(countEach) * Count() / seconds;
+    // The clock runs from the common start until the slowest session is done: 4 sessions of 500
+    // orders in 2 seconds give 1000.
+    return static_cast<double>(countEach) * Count() / run.seconds;
 }
 
 long long OrderSessions::Missing() const {
